On Windows, clean-up after a dead publish misses leftover temporaries and generation names whose store file name differs from the current layout's only in the case of its letters, although Windows normally treats both spellings as one file. They should be recognised there; elsewhere matching stays exact.

The clean-up decides whether a leftover belongs to the store by comparing its base name with the layout's names. `IsDataName` looks the base up in `files.data` with `std::ranges::find`, and `IsStoreTemporary` compares it with `files.dictionary` using `==`. Both comparisons are case-sensitive. Windows normally ignores case in file names, so a layout that now says `Parts.qpd` reaches the same file as an earlier layout that said `parts.qpd`. Leftovers of the earlier publish keep the old spelling, however, and are not recognised.

Take `files.data` holding `Parts.qpd` and a leftover whose base is `parts.qpd`. Today `find` reaches the end and `IsDataName` returns false, so the leftover is treated as a stranger. With the new comparison `IsDataName` returns true on Windows and still returns false elsewhere. A base of `parts2.qpd` is false on every platform, because the lengths differ.

I put the rule in one helper, `SameFileName`, and use it for both the data names and the dictionary name, so that the two cannot drift apart. Lowering the names in the layout beforehand would mean copying them on each call. Asking the file system whether two paths are equivalent does not help either, since the base name need not exist on disk. A store's names are plain ASCII, so folding `A` to `Z` is enough, and it avoids the locale dependence of `std::tolower`. The folding lambda sits inside the Windows branch, so other builds get no unused function. The generation digits and the `.tmp` ending stay exact, because a publish writes them in one fixed form.

One edge case is a Windows directory that has been switched to case-sensitive names, where two stores could differ only in case. That setup is rare, and I accept that such names count as one store's. A test should pin down that a dead temporary and a generation name in another case are removed on Windows and left alone elsewhere, and that a differently named file survives on both.

@@ -28,8 +28,20 @@
   return true;
 }
 
+// Whether two ASCII names name the same file of a directory. Windows ignores
+// the case of letters there, so the publish that left a file behind may have
+// spelled the store's names otherwise than the present layout does.
+bool SameFileName(std::string_view a, std::string_view b) {
+#if defined(_WIN32)
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+#else
+  return a == b;
+#endif
+}
+
 bool IsDataName(std::string_view base, const StoreFiles& files) {
-  return std::ranges::find(files.data, base) != files.data.end();
+  return std::ranges::any_of(files.data, [&](const std::string& name) { return SameFileName(base, name); });
 }
 
 // Whether name is one of the store's file names followed by a temporary
@@ -38,7 +50,7 @@
   std::string_view base;
   if (!name.ends_with(kTemporaryEnd) || !SplitGeneration(name.substr(0, name.size() - kTemporaryEnd.size()), base))
     return false;
-  return base == files.dictionary || IsDataName(base, files);
+  return SameFileName(base, files.dictionary) || IsDataName(base, files);
 }
 
 bool IsGenerationName(std::string_view name, const StoreFiles& files) {
